SepararTermos looks only at the byte right before a sign, so a blank after an operator, or before a leading sign, makes it cut where it should not: "2 * -3*X1" falls apart into two terms. Spaced sums should split where unspaced ones do, keeping their blanks.

SepararTermos decides whether a "+" or "-" starts a new term from pTexto[i - 1] alone. If that character is one of "*/^@(+-", the sign is unary and stays inside its term. A blank is not in that set, so any sign behind a blank counts as the start of a term, unless IsSinalDeExpoente claims it. For "2 * -3*X1" the result today is "2 * " and "-3*X1", which turns a product into a sum. "X1 + -X2" gives "X1 ", "+ " and "-X2", where the middle term is a bare operator. With " -X1", the loop's start at 1 no longer protects the leading sign, and the text is cut into " " and "-X1".

The operator that matters is the last character before the sign that is not a blank, so the test should look at that one. I put this into a small helper, IsSinalUnario, next to the other character predicates. It also answers true when only blanks stand before the sign, which covers the leading sign. Adding the blank to the operator set would be wrong, because "X1 - X2" would then never be cut. Stripping blanks from the text first would change the terms themselves. Keeping them means that the terms, joined together, still give the input text.

With the helper, "2 * -3*X1" stays one term, "X1 + -X2" gives "X1 " and "+ -X2", and " -X1" stays whole. Text without blanks is judged by the same character as before, so "2*-3*X1-X2" is still cut once. Only ' ' is skipped, not tabs. The exponent test keeps its own rule and is still asked whenever the sign is not unary.

The two simplex units loop over these terms, and one of them passes what remains of a term to Coeficiente. It still has to be checked that Coeficiente accepts a blank between two signs, as in "+ -". Tests should pin the three spaced inputs above, plus "X1 - X2", which must still give "X1 " and "- X2".

@@ -18,6 +18,14 @@
 bool IsDigito(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the sign at nPosicao belongs to the operand after it: blanks aside, it follows an
+// operator, another sign or "(", or nothing stands before it.
+bool IsSinalUnario(std::string_view pTexto, std::size_t nPosicao) {
+  const std::size_t anterior = pTexto.substr(0, nPosicao).find_last_not_of(' ');
+  if (anterior == std::string_view::npos) return true;
+  return std::string_view("*/^@(+-").find(pTexto[anterior]) != std::string_view::npos;
+}
 
 // Copies the stretches between matches and puts pPara in place of each match. An empty pDe is
 // never found, so the text comes back unchanged.
@@ -131,13 +139,11 @@
 TVetorStr SepararTermos(std::string_view pTexto) {
   TVetorStr termos;
   std::size_t inicio = 0;
-  // Starting at 1 keeps a leading sign in the first term and makes the look at the previous
-  // character valid. "2*-3*X1-X2" is cut once, into "2*-3*X1" and "-X2".
+  // A leading sign stays in the first term, also behind blanks. "2*-3*X1-X2" is cut once, into
+  // "2*-3*X1" and "-X2"; "2 * -3*X1 - X2" is cut at the same sign, into "2 * -3*X1 " and "- X2".
   for (std::size_t i = 1; i < pTexto.size(); ++i) {
     if (pTexto[i] != '+' && pTexto[i] != '-') continue;
-    char anterior = pTexto[i - 1];
-    bool unario = std::string_view("*/^@(+-").find(anterior) != std::string_view::npos;
-    if (unario || IsSinalDeExpoente(pTexto, i)) continue;
+    if (IsSinalUnario(pTexto, i) || IsSinalDeExpoente(pTexto, i)) continue;
     termos.Append(std::string(pTexto.substr(inicio, i - inicio)));
     inicio = i;
   }
